When a capture cannot be written completely, for instance because the disk is full, the captures folder keeps a truncated PNG, and a small one may even be reported as saved. Such a capture should be answered with the existing save error and leave no broken file behind.

save() opens the first free name with NewOnly and compares the result of file.write(png) with png.size(). If the two differ, it returns failed, but the file it has just created stays in the folder with whatever part arrived. Captures recognises a capture by its extension, so the next listing probably shows that fragment as a normal capture. The comparison also misses a case: QFile buffers small writes, so write() can report the full size before the system has accepted a single byte. The buffer is then flushed by the destructor, after path has been returned, and nobody checks that result.

Take a disk with 200000 bytes left and a PNG of 300000 bytes. Today write() comes up short, the agent gets "Could not save the capture." and a truncated file remains. Now take a full disk that still lets a file be created, and a PNG of 9000 bytes. Today write() can return 9000, so save() returns the path of a file that ends up empty. With the new lines, flush() fails in the second case, and in both cases the result is the same error with the file removed.

I flush explicitly, close the file, and then delete it by path. The member remove() closes the file first and gives up if that close reports an error, which is likely here because the unwritten data is still in the buffer. The static QFile::remove does not depend on that state. Deleting is safe because NewOnly guarantees that this call created the file, so no earlier capture can be lost. Json::writeFileAtomically is no substitute, since it replaces an existing file and would lose the search for a free name.

The successful path, the numbering and the error text stay as they are. A test should limit the file size or use a tiny file system, try one PNG below and one above the size of QFile's buffer, and check for the error and an empty folder. A normal save should still return a path whose content is the whole PNG.

@@ -113,7 +113,8 @@
 }
 
 // Writes the PNG under the first free name "<base>.png", "<base> 2.png", …
-// so that captures of one second never replace each other.
+// so that captures of one second never replace each other. A file that could
+// not be written whole is removed again, and the save counts as failed.
 Saved save(const QImage& image, const QString& folder, const QString& base) {
     const MCPError failed{QStringLiteral("Could not save the capture.")};
     QByteArray png;
@@ -131,8 +132,16 @@
         // saving in the same second cannot both take one name. The second one moves on to "<base>
         // 2.png".
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.write(png) != png.size()) return failed;
-            return path;
+            // write() may leave data in QFile's own buffer, so its count alone does not tell that
+            // the system took everything; on a full disk only flush() finds out.
+            const bool written = file.write(png) == png.size() && file.flush();
+            file.close();
+            if (written) return path;
+            // A truncated PNG would pass for a capture. NewOnly has just created this file, so no
+            // other capture is lost by removing it. The static remove() is used because the
+            // member one gives up when closing the file reports an error.
+            QFile::remove(path);
+            return failed;
         }
         // Opening failed although nothing has this name, so the cause is something like a missing
         // folder or permission, and further numbers would fail too. exists() follows links and
